The window state test maximises and restores the form, then lets the window manager resize it, and stops there. So it never shows that the size the window manager gave is the one kept through a later maximise and restored afterwards. The test should cover that round trip, and should check the kept width and height after every step, because users resize windows by their frames.

`Normal` is measured once, before any step runs, and it is `const`. The kept size is compared with it only inside the branch for `wsMaximized`. The resize by the window manager is the last step in the table, so no maximise ever follows it. The closing check that `RestoredBounds().Width()` is 500 runs while the form is in the normal state, and there `RestoredBounds` simply returns `BoundsRect()`. That check therefore says nothing about which size the form would remember once it is maximised again.

Suppose a form remembers only the first normal size it had. Under the present lines it passes: while maximised it reports the width in `Normal`, and at the end it reports its current width, 500. With a second maximise after the resize, the expected kept size is 500 by 360. The same faulty form then answers with its first size and fails in that step. A form that takes over the window manager's size answers 500 by 360 while maximised, and returns to that size when it is restored.

I add the two missing steps to the existing table instead of writing a separate test. The loop already pumps until a step is done, checks the layout and probes both bars on the screen, so the new steps get all of that for free. A separate test would need its own child run and its own openbox for the same setup. `Normal` becomes a variable that the resize step sets to 500 by 360 once xdotool has succeeded. I prefer stating the requested size to copying `Form->BoundsRect()` after the step, because a copy would accept whatever height the form happened to report.

With `Normal` always holding the expected size, the branch around the kept-size checks is no longer needed. In the normal state `RestoredBounds` is the form's own bounds, so the same two comparisons also pin the width and height after a restore and after the resize. The height after the resize is not compared with 360 today, since that step only waits for the width. The comparisons while maximised stay as strict as they are. I leave the position out: `Normal` keeps its old left and top, and where the window manager puts the frame is a separate question.

Each of the two new steps changes the state once, so the expected count of `OnWindowStateChange` calls goes from 2 to 4. The last step waits for the width, the height and the normal state together, so a form that comes back at the wrong size fails there with its width in the message. The resize step still waits for the literal 500. If xdotool fails, `Normal` is left alone and the wait cannot succeed by comparing the form with its old size.

@@ -102,7 +102,8 @@
       << Right->Width() << "x" << Right->Height() << " form " << Form->Width() << "x" << Form->Height();
   Settle();
   EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
-  const TRect Normal = Form->BoundsRect();
+  // The size expected in the normal state; the resize by the window manager changes it.
+  TRect Normal = Form->BoundsRect();
 
   // Where the layout puts the bottom bar's left end and the right bar's top end on the screen:
   // the window's client area (placed by the window manager) at its current size.
@@ -130,8 +131,19 @@
       {"resized by the window manager",
        [&] {
          ASSERT_EQ(RunChild({"xdotool", "search", "--name", "Hostwatch window state test", "windowsize", "500", "360"}), 0);
+         Normal = TRect{Normal.Left, Normal.Top, Normal.Left + 500, Normal.Top + 360};
        },
        [&] { return Form->Width() == 500; }},
+      // The size to come back to is now the window manager's, not the one the form started with.
+      {"maximised again after the resize",
+       [&] { Form->SetWindowState(TWindowState::wsMaximized); },
+       [&] { return Form->Width() > 600 && Form->WindowState() == TWindowState::wsMaximized; }},
+      {"restored to the size the window manager gave",
+       [&] { Form->SetWindowState(TWindowState::wsNormal); },
+       [&] {
+         return Form->Width() == Normal.Width() && Form->Height() == Normal.Height() &&
+                Form->WindowState() == TWindowState::wsNormal;
+       }},
   };
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Why);
@@ -145,12 +157,11 @@
     const auto [B, R] = Probe();
     EXPECT_TRUE(Shows(B, clRed)) << "the bottom bar is on the screen where the layout put it";
     EXPECT_TRUE(Shows(R, clBlue)) << "the right bar is on the screen where the layout put it";
-    if (Form->WindowState() == TWindowState::wsMaximized) {
-      EXPECT_EQ(Form->RestoredBounds().Width(), Normal.Width()) << "the normal size is kept while maximised";
-      EXPECT_EQ(Form->RestoredBounds().Height(), Normal.Height());
-    }
+    // While maximised these are the kept bounds, in the normal state the form's own.
+    EXPECT_EQ(Form->RestoredBounds().Width(), Normal.Width()) << "the normal size is kept while maximised";
+    EXPECT_EQ(Form->RestoredBounds().Height(), Normal.Height());
   }
-  EXPECT_EQ(StateChanges, 2) << "maximised, then normal again";
+  EXPECT_EQ(StateChanges, 4) << "maximised, then normal again, before the resize and after it";
   EXPECT_EQ(Form->RestoredBounds().Width(), 500);
   delete Form;
 }
